The query for one live strategy and the query that lists a user's live strategies each spell out the same four columns and the same owner and trash filter, and each turns the row into a record by position on its own. The two queries on a strategy's versions likewise repeat their SELECT text around a shared column list. A column added or moved in one copy but not in its twin would silently fill the wrong field. We want the text that each pair shares, and the reading of a strategy row, stated once, with the same results and ordering as today.

The file reads live strategies in two places. liveStrategy() selects id, name, created_at and updated_at for one id, and listStrategies() selects the same four columns for a whole user. Both require a matching user_id and a null deleted_at, and both then build the record from columns 0 to 3 with the same getString() and getInt64() calls. So the column list, the definition of "live" and the positional mapping all exist twice.

The positional mapping is what makes this more than a matter of taste. created_at and updated_at are both read with getInt64(), so if someone swapped them in one SELECT and forgot the matching indexes, the code would still compile and the two dates would just trade places. With two copies, there are two chances to make that mistake, and the single read and the list could then disagree about the same strategy. The version queries are already halfway to a solution: kVersionColumns keeps their column order in one place, with a comment that ties it to versionRow(). However, version() and the history query in readStrategy() still each assemble "SELECT", the columns, the table and the strategy_id filter around it.

I follow the pattern that the version side has started. For strategies, I add kSelectLive, which holds the columns, the table and the user and trash conditions, and strategyRow(), which maps columns 0 to 3 to a StrategyRecord. For versions, I widen kVersionColumns into kSelectVersions, which runs from SELECT through the strategy_id condition. Each caller then appends only what is specific to it, which is a further AND or an ORDER BY.

I considered sharing only the strategy columns and leaving each WHERE clause where it is. That would fix the mapping risk, but the rule for what counts as live would remain written twice, and it is the part that both callers must agree on. I also considered having listStrategies() collect ids and call liveStrategy() for each of them, but that would add one query per strategy for no gain. A shared prefix keeps each caller at one statement for this step.

The one detail that needs care is the placeholder order. Today liveStrategy() has id first and user_id second. Once the shared text comes first, user_id is placeholder 1 and id is placeholder 2, so the two binds must swap. For user "u1" and strategy "s1", the present code binds "s1" to 1 and "u1" to 2 in `WHERE id = ? AND user_id = ? AND deleted_at IS NULL`. The new code binds "u1" to 1 and "s1" to 2 in `WHERE user_id = ? AND deleted_at IS NULL AND id = ?`. The conditions are the same three joined by AND, so the same row comes back. Forgetting the swap would compile and simply find nothing, because both values are strings.

For versions, the placeholder order does not move: strategy_id stays first and the optional number stays second. Take a strategy with versions 1, 2 and 3. Without a number, the statement still ends in `ORDER BY version DESC LIMIT 1` and gives 3; with number 2, it ends in `AND version = ?` and gives 2. The history query still ends in `ORDER BY version DESC` and gives 3, 2, 1. Since the shared constants end without a trailing space, every appended piece starts with one.

In listStrategies() the record is currently assigned from a braced list, while strategyRow() returns a StrategyRecord. The strategy member of SummaryRecord is probably of that very type, as the same four values fill both, but the declaration still has to be checked. The list keeps its sort on updated_at descending and then on id, and user_id is still its only placeholder.

No result should change, so existing tests should hold as they are. The cases worth pinning down are that a strategy read alone and the same strategy in the list carry the same name and dates, with created_at and updated_at set to different values so that a swap would show. A test should also check that an unknown id, another user's strategy and a trashed one all still give an empty answer, since the reordered binds sit on that path.

@@ -23,25 +23,35 @@
 using SQLite::Database;
 using SQLite::Statement;
 
+// A user's strategies outside the trash; callers append a further condition or an order.
+// strategyRow() reads these columns by position, so the order here and the indexes there must
+// change together.
+constexpr const char* kSelectLive =
+    "SELECT id, name, created_at, updated_at FROM strategies "
+    "WHERE user_id = ? AND deleted_at IS NULL";
+
+StrategyRecord strategyRow(Statement& q) {
+    return StrategyRecord{q.getColumn(0).getString(), q.getColumn(1).getString(),
+                          q.getColumn(2).getInt64(), q.getColumn(3).getInt64()};
+}
+
 // The strategy if it is this user's and not in the trash.
 std::optional<StrategyRecord> liveStrategy(Database& db, const std::string& userId,
                                            const std::string& id) {
     // An unknown id, another user's strategy and a trashed one all give the same empty answer, so
     // callers can't tell them apart.
-    Statement q(db,
-                "SELECT id, name, created_at, updated_at FROM strategies "
-                "WHERE id = ? AND user_id = ? AND deleted_at IS NULL");
-    q.bind(1, id);
-    q.bind(2, userId);
+    Statement q(db, std::string(kSelectLive) + " AND id = ?");
+    q.bind(1, userId);
+    q.bind(2, id);
     if (!q.executeStep()) return std::nullopt;
-    return StrategyRecord{q.getColumn(0).getString(), q.getColumn(1).getString(),
-                          q.getColumn(2).getInt64(), q.getColumn(3).getInt64()};
-}
-
-// versionRow() reads these columns by position, so the order here and the indexes there must
-// change together.
-constexpr const char* kVersionColumns =
-    "version, status, fingerprint, strategy_type, change_note, updated_at, locked_at, rules, lines";
+    return strategyRow(q);
+}
+
+// The versions of one strategy; callers append a further condition or an order. versionRow() reads
+// these columns by position, so the order here and the indexes there must change together.
+constexpr const char* kSelectVersions =
+    "SELECT version, status, fingerprint, strategy_type, change_note, updated_at, locked_at, "
+    "rules, lines FROM strategy_versions WHERE strategy_id = ?";
 
 // Without withRules, the two JSON columns are not parsed and `rules` and `lines` keep their
 // defaults, which spares the work when only a history is wanted. Text that is not valid JSON makes
@@ -65,9 +75,8 @@
 // Without a number, the highest version is taken, whatever its status.
 std::optional<VersionRecord> version(Database& db, const std::string& strategyId,
                                      std::optional<int> number) {
-    Statement q(db, std::string("SELECT ") + kVersionColumns +
-                        " FROM strategy_versions WHERE strategy_id = ? " +
-                        (number ? "AND version = ?" : "ORDER BY version DESC LIMIT 1"));
+    Statement q(db, std::string(kSelectVersions) +
+                        (number ? " AND version = ?" : " ORDER BY version DESC LIMIT 1"));
     q.bind(1, strategyId);
     // The second placeholder exists only when a number was given; binding it otherwise would be an
     // out-of-range index, which SQLiteCpp reports by throwing.
@@ -119,14 +128,11 @@
         std::vector<SummaryRecord> out;
         // The id breaks ties between equal dates, so the order stays the same from one call to the
         // next.
-        Statement q(db,
-                    "SELECT id, name, created_at, updated_at FROM strategies "
-                    "WHERE user_id = ? AND deleted_at IS NULL ORDER BY updated_at DESC, id");
+        Statement q(db, std::string(kSelectLive) + " ORDER BY updated_at DESC, id");
         q.bind(1, userId);
         while (q.executeStep()) {
             SummaryRecord s;
-            s.strategy = {q.getColumn(0).getString(), q.getColumn(1).getString(),
-                          q.getColumn(2).getInt64(), q.getColumn(3).getInt64()};
+            s.strategy = strategyRow(q);
             out.push_back(std::move(s));
         }
         // Two more queries run per strategy, and the latest version is loaded with its rules
@@ -147,8 +153,7 @@
         // A number that matches no version leaves this field empty while the strategy and its
         // history are still returned; only a missing strategy makes the whole answer empty.
         DetailRecord d{*strategy, version(db, strategyId, number), {}};
-        Statement q(db, std::string("SELECT ") + kVersionColumns +
-                            " FROM strategy_versions WHERE strategy_id = ? ORDER BY version DESC");
+        Statement q(db, std::string(kSelectVersions) + " ORDER BY version DESC");
         q.bind(1, strategyId);
         while (q.executeStep()) d.versions.push_back(versionRow(q, false));
         return d;
